Before the repair list runs on a database that was cut short, the pages that RDB$PAGES names past the end are added as empty pages. Today a single RDB$PAGES record whose type or page number cannot be read cancels that whole step, so no page is added even when the other records are sound. Such a record should be passed over, and the pages named by the readable records should still be added up to the first gap. One Error line should give the number of records passed over and the first reason. If the record list itself cannot be read, nothing is added, as today.

AddNamedPagesPastTheEnd prepares a truncated database for the repairs. It walks the RDB$PAGES records, keeps the page numbers at or past the end whose type is transaction inventory, pointer or index root, and appends the unbroken run of them as empty pages. The weakness is in how it reads those records. One try block encloses the whole loop, so the first exception from any record ends the walk, and the handler returns 0.

That is a poor match for the files this step is meant for. A database that lost its tail has often been damaged elsewhere as well, and RDB$PAGES is an ordinary table that can hold a bad record. GetPageType and GetPageNumber read columns, so they are probably where a damaged record throws. One such record, even one that describes a page far below the end, discards every name gathered before it and prevents the later records from being read at all.

Take a database whose page end is 1000, with one record naming page 1000 as a TIP, another naming page 1001 as a pointer page, and a third record whose type column cannot be read. I assume that neither page is a PIP position and that both lie below growthEnd. Under the present lines the third record throws, the log gets "RDB$PAGES cannot be read for the pages past the end: " with the reason, and the function returns 0. With the new lines the third record is counted and skipped, next reaches 1002, and the function returns 2 if both writes succeed.

The distinction I need is between a record that fails and a list that fails. If GetPagesRecords itself throws, there is nothing to go by, and the existing answer is right: log the error and add nothing. If one record throws, the others are still evidence. So the reading of the two columns gets its own try block inside the loop, while the outer try block stays where it is and keeps its message. The TIP repair also passes over a record whose columns cannot be read, so this step comes into line with it.

Skipping a record must not make the step bolder about what it appends. It does not, because the run is still built only from names that were actually read. Suppose the readable records name 1000 and 1002, and the unreadable one would have named 1001. The set then holds 1000 and 1002, the count stops at 1001, and only page 1000 is added. An unreadable record therefore acts like a gap, and no page is created on a guess.

I considered keeping the single try block and simply using the names gathered before the exception. That would be a smaller change, but the result would depend on where the bad record sits in the list. A bad record at the front would still cancel everything, and one at the back would cost nothing. The order of RDB$PAGES records says nothing about their value, so handling each record separately is the only version that gives a stable answer.

The operator still has to learn that something was skipped. An Error line per record would be noisy on a badly damaged table, and the TIP repair reports each such record itself. I therefore count the failures, keep the text of the first one, and write a single Error line once the walk is over. For the example above it reads "RDB$PAGES records passed over for the pages past the end, as they cannot be read: 1 (first reason: ...)", with the exception's message inside the brackets. It comes before the Info line that announces the added pages.

This does change what the log shows when a single record is unreadable. Until now that case produced the "RDB$PAGES cannot be read for the pages past the end" line, which would be misleading once pages are added after it. That text now belongs only to a failure that stops the walk. The level stays Error in both cases, so the message still reaches the error list.

Putting a second try block into the existing loop would leave one function with nested handlers, a filter, a run search and a write loop. I prefer to split it into small functions in the anonymous namespace: one reads a record, one collects the names, one finds the end of the run, one appends the pages. The public function then reads as the sequence of these steps, and its signature and return value keep their meaning.

The filter has to survive the move exactly. The type is still compared as a 16-bit value and not converted to PageType first, because a conversion to a narrower enum could turn a damaged type into a valid one. The page number is still compared as a signed value against end before it is cast to unsigned, so a number such as -1 drops out instead of becoming huge. The upper bound stays strict: a page equal to growthEnd is not accepted.

The write loop also keeps its rule. Pages are appended in ascending order, and the first write that fails ends the loop, since a later page would no longer be the next one of the file. With end 1000 and a failure at page 1001, the result is 1, the number of pages already added. The error text still comes from PageNotWrittenText. Only the place of this code changes, not its behaviour.

Exceptions outside the per-record read deserve a look. Inserting into the set happens outside the inner try block, so an allocation failure there still reaches the outer handler and leads to 0 pages. The collected names are assigned only when the walk completes, so the comment in that handler, that names gathered before the exception are not used, stays true. An exception that does not derive from std::exception passes through both handlers, as it passes through the single one now.

RunRepair needs no new logic. It already discards the count and goes on to RunProcedureList, which is right, because the repairs can still do useful work on the pages that exist. I only say so in a comment at the call, since a skipped record or a failed write there is now something a reader may wonder about. The result of RunRepair does not depend on either one.

Tests should use a truncated database with one damaged RDB$PAGES record and check that the pages named by the sound records are added, with one Error line giving the count. A second case should put the damaged record first in the list, because that is where the position would matter if the names were merely kept up to the failure. A third should make the damaged record the one that names a page in the middle, and expect the run to end before it. A sound RDB$PAGES should produce no such Error line.

@@ -3,12 +3,15 @@
  * RunProcedure, which turns an exception into a log line so that the next procedure still gets its
  * turn. Diagnosing happens inside a read-only scope and hands back the number of refused writes.
  * Repairing first asks RepairRefusal, then adds missing pages at the end of the database, runs its
- * list and flushes last.
+ * list and flushes last. The missing pages are those that the readable RDB$PAGES records name; a
+ * record that cannot be read is passed over and counted in one Error line.
  */
 #include "uProcedureManager.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Logger.h"
@@ -42,6 +45,83 @@
   } catch (...) {
     TLogger::Error(name + ": an unknown error");
   }
+}
+
+// The two columns of an RDB$PAGES record that decide whether its page is added.
+struct TPagesRecordTarget {
+  int16_t type = 0;
+  int64_t page = 0;
+};
+
+// What the RDB$PAGES records say about the pages past the end of the database.
+struct TPastEndNames {
+  std::set<uint64_t> pages;  // the pages to rebuild that readable records name
+  size_t unreadable = 0;     // the records passed over
+  std::string firstReason;   // why the first of those could not be read
+};
+
+// The types that the repairs rebuild from an empty page. The stored 16 bits are compared, because a
+// cast to PageType first could turn a damaged type into a valid one.
+bool IsRebuiltType(int16_t type) {
+  return type == static_cast<int16_t>(PageType::TransactionInventory) ||
+         type == static_cast<int16_t>(PageType::Pointer) ||
+         type == static_cast<int16_t>(PageType::IndexRoot);
+}
+
+// Nothing when either column cannot be read; the record is then counted in names.
+std::optional<TPagesRecordTarget> ReadTarget(const TPagesRecord& record, TPastEndNames& names) {
+  try {
+    TPagesRecordTarget target;
+    target.type = record.GetPageType();
+    target.page = record.GetPageNumber();
+    return target;
+  } catch (const std::exception& e) {
+    if (names.unreadable == 0) names.firstReason = e.what();
+    ++names.unreadable;
+    return std::nullopt;
+  }
+}
+
+// The named pages from end up to, but not including, growthEnd. One bad record costs only itself;
+// a failure of the record list as a whole is left to the caller.
+TPastEndNames CollectPastEndNames(TRepairDatabase& database, uint64_t end, uint64_t growthEnd) {
+  TPastEndNames names;
+  for (const TPagesRecord* record : database.GetPagesRecords()) {
+    const auto target = ReadTarget(*record, names);
+    if (!target || !IsRebuiltType(target->type)) continue;
+    // The signed comparison comes first, so a negative page number drops out before the cast to
+    // unsigned could make it huge.
+    if (target->page >= static_cast<int64_t>(end) && static_cast<uint64_t>(target->page) < growthEnd)
+      names.pages.insert(static_cast<uint64_t>(target->page));
+  }
+  return names;
+}
+
+// One past the unbroken run of named pages that starts at end; end itself when there is none. With
+// end 1000 and pages 1000, 1001 and 1003 named, the result is 1002: 1003 is left out. A page whose
+// only record cannot be read is such a gap too, and a PIP position ends the run as well.
+uint64_t NamedRunEnd(const std::set<uint64_t>& pages, uint64_t end, uint32_t ppp) {
+  uint64_t next = end;
+  while (pages.count(next) && !IsPipPosition(next, ppp)) ++next;
+  return next;
+}
+
+// Appends the pages from end up to, but not including, next as zeroed pages; returns how many were
+// added.
+size_t AppendEmptyPages(TLowestDBStructure& lowest, uint64_t end, uint64_t next) {
+  TBuffer empty;
+  empty.SetSize(lowest.GetPageSize());
+  for (uint64_t page = end; page < next; ++page) {
+    try {
+      lowest.WritePage(static_cast<uint32_t>(page), empty);
+    } catch (const std::exception& e) {
+      TLogger::Error(PageNotWrittenText(static_cast<uint32_t>(page), e));
+      // Stops here because a later page would no longer be the next one of the file. A failure at
+      // page 1001 with end 1000 returns 1, the pages already added.
+      return static_cast<size_t>(page - end);
+    }
+  }
+  return static_cast<size_t>(next - end);
 }
 
 }  // namespace
@@ -125,45 +205,23 @@
   const uint64_t end = lowest.GetPageEnd();
   const uint32_t ppp = PagesPerPip(lowest);
   const uint64_t growthEnd = LastPipCoverageEnd(end, ppp);
-  std::set<uint64_t> named;
-  try {
-    for (const TPagesRecord* record : database.GetPagesRecords()) {
-      const int16_t type = record->GetPageType();
-      const int64_t page = record->GetPageNumber();
-      const bool rebuilt = type == static_cast<int16_t>(PageType::TransactionInventory) ||
-                           type == static_cast<int16_t>(PageType::Pointer) ||
-                           type == static_cast<int16_t>(PageType::IndexRoot);
-      // The signed comparison comes first, so a negative page number drops out before the cast to
-      // unsigned could make it huge.
-      if (rebuilt && page >= static_cast<int64_t>(end) && static_cast<uint64_t>(page) < growthEnd)
-        named.insert(static_cast<uint64_t>(page));
-    }
+  TPastEndNames names;
+  try {
+    names = CollectPastEndNames(database, end, growthEnd);
   } catch (const std::exception& e) {
     // Names gathered before the exception are not used: nothing is added to the file.
     TLogger::Error(std::string("RDB$PAGES cannot be read for the pages past the end: ") + e.what());
     return 0;
   }
-  // The set has removed duplicates and order, so counting up finds the unbroken run. With end 1000
-  // and pages 1000, 1001 and 1003 named, next stops at 1002: two pages are added and 1003 is left
-  // out. If page 1000 is not named or is a PIP position, next stays at end and nothing is added.
-  uint64_t next = end;
-  while (named.count(next) && !IsPipPosition(next, ppp)) ++next;
+  // One line for all of them, since a badly damaged table can hold many.
+  if (names.unreadable > 0)
+    TLogger::Error("RDB$PAGES records passed over for the pages past the end, as they cannot be read: " +
+                   std::to_string(names.unreadable) + " (first reason: " + names.firstReason + ")");
+  const uint64_t next = NamedRunEnd(names.pages, end, ppp);
   if (next == end) return 0;
   TLogger::Info("RDB$PAGES names the pages #" + std::to_string(end) + " to #" + std::to_string(next - 1) +
                 " past the end of the database: they are added as empty pages, for the repairs to rebuild.");
-  TBuffer empty;
-  empty.SetSize(lowest.GetPageSize());
-  for (uint64_t page = end; page < next; ++page) {
-    try {
-      lowest.WritePage(static_cast<uint32_t>(page), empty);
-    } catch (const std::exception& e) {
-      TLogger::Error(PageNotWrittenText(static_cast<uint32_t>(page), e));
-      // Stops here because a later page would no longer be the next one of the file. A failure at
-      // page 1001 with end 1000 returns 1, the pages already added.
-      return static_cast<size_t>(page - end);
-    }
-  }
-  return static_cast<size_t>(next - end);
+  return AppendEmptyPages(lowest, end, next);
 }
 
 bool TProcedureManager::RunRepair(IRepairProgress* progress) {
@@ -172,6 +230,8 @@
     TLogger::Error("The repair list does not run: " + *refusal + ". Nothing is written.");
     return false;
   }
+  // The count is not needed: a record passed over or a page not added is in the log, and the list
+  // runs over the pages that are there.
   (void)AddNamedPagesPastTheEnd(lowest_, database_);
   RunProcedureList(repair_, progress);
   try {
